The kernel-level tests leave gaps around the middle level and the ends of the range. No scoped level asks for avx2, an unset MIMKELV_KERNEL is tried only for an AVX2 processor, and an accepted avx512 is missing from the table. The list of runnable levels is checked only for its first entry. Please cover each level nested inside each level, including which kernels may run and what is restored afterwards. Pin the runnable list and its order in the run line, and confirm that a scoped level changes neither. A failing table row should also say which best level it started from.

The dispatch order has three levels, kScalar, kAvx2 and kAvx512, and the interesting mistakes are those that show up only at one of them. The nested-scope check asks for kAvx512 inside a scalar scope, expects the ceiling, and then expects scalar again. That is one pair out of nine. A scope that mishandles kAvx2, for example by treating any request other than scalar as a request for the ceiling, satisfies that pair on every machine.

The same nested check looks at ActiveKernelLevel() alone while the inner scope is open. Kernels ask through KernelMayRun, and the CRC fold asks through ClmulFoldMayRun, so those two answers matter as much as the level itself. I want one helper that puts all three questions against a given level, and I want to use it wherever a scope opens or closes.

The helper, ExpectDispatchAt, takes the expected level as an argument and does not derive it from ActiveKernelLevel(). That matters because KernelMayRun is itself defined through ActiveKernelLevel(), so an expectation computed from that call would agree with itself even when the level is wrong. The expected value comes from CappedAtCeiling instead, which takes the smaller of the requested level and KernelCeiling(). This restates the documented rule that a scope dispatches to its level but never above the ceiling.

With that in place, a double loop over kAllKernelLevels covers the nine pairs. For each outer level it checks the capped outer level, then each capped inner level, and after each inner scope closes it checks that the outer level is back. After the loops it checks that dispatch is at the ceiling again. I prefer the loop to handwritten pairs because a level added to kAllKernelLevels is then included without further work.

Take a machine whose ceiling is kAvx2. Today the inner request for kAvx512 inside scalar must give kAvx2, and the check stops there. With the loops, an outer kAvx2 scope must answer true, true and false to KernelMayRun for scalar, avx2 and avx512. An inner scalar scope must then answer true, false and false, and closing it must bring back kAvx2 and not some other level. An outer kAvx512 scope on that machine is expected to behave exactly like the kAvx2 one.

The tests have to hold on whatever processor runs them, so no expectation may assume AVX2 or AVX-512. On a scalar-only machine, or with MIMKELV_KERNEL=scalar, each capped level is kScalar and the nine pairs collapse to the same answer. The test is weak there but still correct. The carry-less multiply expectation keeps its two conditions: the level is not scalar, and CpuSupportsClmul() holds.

Scope lifetime needs care, since a ScopedKernelLevel changes state shared by the process. The inner object lives in its own braces, so it is destroyed before the outer level is checked again, and the outer object is destroyed at the end of each outer iteration. Both follow nesting order. A SCOPED_TRACE at each loop level names the outer and inner request, because the helper's own line number would not tell which pair failed.

There is a second property around scopes that deserves its own test. RunnableKernelLevels() is documented as the levels up to the ceiling, and it is what a test or a fuzz replay walks through. Such a walk naturally opens a scope per level. If the list followed the active level and not the ceiling, asking for it again inside a scalar scope would return scalar alone. So I record the ceiling, the list and the run line first, and compare all three inside a scope for each level.

In the run-line test, RunnableKernelLevels() is checked only through front(). With a ceiling of kAvx2, a list holding just kScalar passes that check, although it silently drops the AVX2 kernels from whatever uses the list. I build the expected list from kAllKernelLevels, skipping what lies above KernelCeiling(), and compare the whole vector. For that ceiling it must be kScalar followed by kAvx2, and the one-element list now fails.

The names are joined with single spaces in the same loop and compared with run, the text cut out of the line after its first 13 characters and before the semicolon. For the kAvx2 ceiling that text must be exactly "scalar avx2", which matches the form the header documents for KernelsRunLine(). This pins the order and the separators. The front() check stays, because it states the scalar-first promise directly.

The table for ChooseKernelLevel drives a pure function, so it can cover processors that the test machine does not resemble. Its unset rows start from kAvx2 only, so a fallback wired to that level would go unnoticed. I add unset rows for kScalar and kAvx512, where the result must be the best level with an empty note. I also add "scalar" on a scalar processor and "avx512" on an AVX-512 one, both accepted as asked. Finally, "sse" on a scalar processor must give kScalar with the note "MIMKELV_KERNEL=sse: not a kernel level, using scalar".

Those rows make the present failure message ambiguous. It prints the asked name or "(unset)" for the level check and nothing extra for the note check, so three null rows would look the same. I build one string from the best level and the asked name and attach it to both checks. For the new scalar row it reads "best scalar, asked (unset)". The null test stays in that string, because streaming or concatenating a null pointer is not valid.

The rest is small. std::min needs <algorithm> and the expected list needs <vector>, so both headers are included directly. Everything else is already declared in the header for cpu_features or comes from the test library. No check is loosened: the inner-scope check moves into the helper, which still compares ActiveKernelLevel() with the ceiling and adds the other two questions.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mimkelv {
 namespace {
@@ -19,6 +21,18 @@
 constexpr KernelLevel kScalar = KernelLevel::kScalar;
 constexpr KernelLevel kAvx2 = KernelLevel::kAvx2;
 constexpr KernelLevel kAvx512 = KernelLevel::kAvx512;
+
+// What a ScopedKernelLevel asking for level must dispatch to.
+KernelLevel CappedAtCeiling(KernelLevel level) { return std::min(level, KernelCeiling()); }
+
+// Checks the answers a kernel dispatch gets while active is the level in force. The caller works
+// out active; taking it from ActiveKernelLevel() would compare the dispatch with itself.
+void ExpectDispatchAt(KernelLevel active) {
+  EXPECT_EQ(ActiveKernelLevel(), active);
+  for (KernelLevel level : kAllKernelLevels)
+    EXPECT_EQ(KernelMayRun(level), level <= active) << KernelLevelName(level);
+  EXPECT_EQ(ClmulFoldMayRun(), active != kScalar && CpuSupportsClmul());
+}
 
 TEST(CpuFeatures, ForcingLowersAndFallsBackToTheBestLevelBelow) {
   struct Case {
@@ -33,6 +47,10 @@
   const Case cases[] = {
       {kAvx2, nullptr, kAvx2, ""},
       {kAvx2, "", kAvx2, ""},
+      {kScalar, nullptr, kScalar, ""},
+      {kAvx512, nullptr, kAvx512, ""},
+      {kScalar, "scalar", kScalar, "MIMKELV_KERNEL=scalar: using scalar"},
+      {kAvx512, "avx512", kAvx512, "MIMKELV_KERNEL=avx512: using avx512"},
       {kAvx512, "scalar", kScalar, "MIMKELV_KERNEL=scalar: using scalar"},
       {kAvx512, "avx2", kAvx2, "MIMKELV_KERNEL=avx2: using avx2"},
       {kAvx2, "avx2", kAvx2, "MIMKELV_KERNEL=avx2: using avx2"},
@@ -44,11 +62,14 @@
        "MIMKELV_KERNEL=avx2: not supported by this processor, using scalar"},
       {kAvx2, "AVX2", kAvx2, "MIMKELV_KERNEL=AVX2: not a kernel level, using avx2"},
       {kAvx512, "sse", kAvx512, "MIMKELV_KERNEL=sse: not a kernel level, using avx512"},
+      {kScalar, "sse", kScalar, "MIMKELV_KERNEL=sse: not a kernel level, using scalar"},
   };
   for (const Case& c : cases) {
+    const std::string row = std::string("best ") + KernelLevelName(c.best) + ", asked " +
+                            (c.asked ? c.asked : "(unset)");
     const KernelChoice choice = ChooseKernelLevel(c.best, c.asked);
-    EXPECT_EQ(choice.level, c.level) << (c.asked ? c.asked : "(unset)");
-    EXPECT_EQ(choice.note, c.note);
+    EXPECT_EQ(choice.level, c.level) << row;
+    EXPECT_EQ(choice.note, c.note) << row;
   }
 }
 
@@ -77,13 +98,43 @@
       // of kAvx2, asking for kAvx512 inside the scalar scope gives kAvx2. Leaving it restores
       // scalar, not the ceiling.
       ScopedKernelLevel top(kAvx512);
-      EXPECT_EQ(ActiveKernelLevel(), ceiling);
+      ExpectDispatchAt(ceiling);
     }
     EXPECT_EQ(ActiveKernelLevel(), kScalar);
   }
   EXPECT_EQ(ActiveKernelLevel(), ceiling);
   // Carry-less multiply has its own processor check, but a scalar level switches it off as well.
   EXPECT_EQ(ClmulFoldMayRun(), ceiling != kScalar && CpuSupportsClmul());
+}
+
+TEST(CpuFeatures, EachLevelNestedInEachLevelIsCappedAndThenUndone) {
+  for (KernelLevel outer : kAllKernelLevels) {
+    SCOPED_TRACE(std::string("outer ") + KernelLevelName(outer));
+    ScopedKernelLevel outer_scope(outer);
+    ExpectDispatchAt(CappedAtCeiling(outer));
+    for (KernelLevel inner : kAllKernelLevels) {
+      SCOPED_TRACE(std::string("inner ") + KernelLevelName(inner));
+      {
+        ScopedKernelLevel inner_scope(inner);
+        ExpectDispatchAt(CappedAtCeiling(inner));
+      }
+      ExpectDispatchAt(CappedAtCeiling(outer));
+    }
+  }
+  ExpectDispatchAt(KernelCeiling());
+}
+
+TEST(CpuFeatures, AScopedLevelLeavesTheCeilingAndTheRunnableLevelsAlone) {
+  // A test that opens a scope per runnable level may ask for the list again inside one.
+  const KernelLevel ceiling = KernelCeiling();
+  const std::vector<KernelLevel> runnable = RunnableKernelLevels();
+  const std::string line = KernelsRunLine();
+  for (KernelLevel level : kAllKernelLevels) {
+    ScopedKernelLevel scope(level);
+    EXPECT_EQ(KernelCeiling(), ceiling) << KernelLevelName(level);
+    EXPECT_EQ(RunnableKernelLevels(), runnable) << KernelLevelName(level);
+    EXPECT_EQ(KernelsRunLine(), line) << KernelLevelName(level);
+  }
 }
 
 TEST(CpuFeatures, TheRunLineNamesEveryLevelWithTheReasonForEachSkip) {
@@ -97,6 +148,17 @@
   const std::string run = line.substr(13, semi - 13);
   const std::string skipped = line.substr(semi + 11);
   EXPECT_EQ(RunnableKernelLevels().front(), kScalar);
+  // The whole list, in ascending order, and the same order in the line: "scalar avx2".
+  std::vector<KernelLevel> up_to_ceiling;
+  std::string names;
+  for (KernelLevel level : kAllKernelLevels) {
+    if (level > KernelCeiling()) continue;
+    up_to_ceiling.push_back(level);
+    if (!names.empty()) names += " ";
+    names += KernelLevelName(level);
+  }
+  EXPECT_EQ(RunnableKernelLevels(), up_to_ceiling) << line;
+  EXPECT_EQ(run, names) << line;
   for (KernelLevel level : kAllKernelLevels) {
     const std::string name = KernelLevelName(level);
     const bool runs = level <= KernelCeiling();
